The codec's key and page code repeats itself. Encrypting and decrypting a page are the same routine written out twice, with only the CBC direction differing. The three key switches are listed by hand both when a key is installed and when it is removed. Clearing the key state names each member twice, and the page vector spells out four nearly identical byte assignments. Please state each of these rules once, so that the two directions and the two key states cannot drift apart. Encrypted output, the vectors and the existing function signatures must stay exactly as they are.

The page transform is where the duplication matters most. codecEncryptPage and codecDecryptPage each declare a 16-byte iv, fill it with codecPageVector, round length down with `length & ~size_t(15)` and call the CBC routine for their direction. The two bodies have to agree on the vector and on the rounding, because a page written with one rule and read with another does not come back as it was. Today that agreement rests on two copies of the same expressions, and only the encrypting copy has a comment about the rounding.

The AES header declares aesCbcEncrypt and aesCbcDecrypt with identical parameters: input, output, length, iv and a const AesContext pointer. The direction can therefore be an argument. I put the shared body in a file-local transformPage that takes the CBC routine as a function pointer, and both public functions become one call to it. The pointer type is `decltype(&aesCbcEncrypt)`, so the signature is not written out again. If the two declarations ever diverge, passing aesCbcDecrypt stops compiling.

A bool parameter for the direction would also work, but it needs a branch inside the helper and leaves an unexplained true or false at each call. Passing the routine itself says plainly which way the page goes. I also considered having the two public functions share only a small helper for the rounded length, but the vector setup would then still be duplicated. The indirect call happens once per page transform, not once per block, so its cost should be negligible next to the AES work.

The key state has a similar repetition. codecInstallKey sets writeMainOn, writeJournalOn and readOn to 1 in one chained assignment, and codecRemoveKey sets the same three to 0 in another. The header describes them as all on under one key or all off, so a single setSwitches with the wanted value expresses that rule directly. The position of the call matters in both functions, and I keep it: the switches go on after the schedules have been expanded, and they go off before anything is cleared.

codecRemoveKey then has four memset calls, each naming its member once as the destination and again inside sizeof. Pairing one member's address with another member's size would compile without complaint, and derivedKey and the AesContext members do differ in size. A small template, clearBytes, takes the member by reference and derives both the address and the size from it. For derivedKey the template parameter deduces to the whole array type, so sizeof still gives 60 bytes and not the size of a pointer. Assigning `AesContext {}` would suit the three schedules but not the array, so I prefer one form that covers all four.

codecPageVector steps through the iv four bytes at a time and writes out the shifts 0, 8, 16 and 24 by hand. A single loop over all 16 positions with the shift `8 * (i % 4)` says the same thing. The shift never exceeds 24, so it is well defined for a uint32_t. For page 256 the present code writes 00 01 00 00 four times, and the new loop gives the same: positions 1, 5, 9 and 13 shift by 8 and get 01, while every other position gets 00. Page 2 still gives 02 00 00 00 four times, as the comment above the function says.

The length handling also gives the same values. For a length of 1000, both present functions compute 992 and pass that to the CBC routine, so the last 8 bytes of out are not written. transformPage computes the same 992 for either direction, and the comment moves there in wording that fits both. A length of 15 still rounds to 0. The result of the CBC call is ignored today and stays ignored, because the public functions return void and reporting it would be a different change.

Callers see no difference. The VFS code decrypts some buffers in place, passing the same pointer as in and out, and transformPage hands both pointers on untouched, so that keeps working as far as this layer is concerned. The new helpers sit in an anonymous namespace, so they add no external symbols. They can call codecPageVector ahead of its definition because the header already declares it.

The tests should pin down values, not structure. The vector for a page number with four different bytes, such as 0x01020304, should be 04 03 02 01 repeated four times, since that catches a wrong shift order. A round trip with a length of 1000 should restore the first 992 bytes and leave the last 8 bytes of the output buffer alone in both directions. Installing and then removing a key should leave the three switches at 0 and all four key members zeroed.

@@ -8,6 +8,35 @@
 // Chosen once for this format; never change it, or every encrypted file becomes unreadable.
 const uint8_t codecSalt[codecSaltLength]
     = { 0x51, 0x75, 0x69, 0x6c, 0x6c, 0x73, 0x74, 0x6f, 0x6e, 0x65, 0x2d, 0x9e, 0x3b, 0xc4, 0x17, 0xa2 };
+
+namespace {
+
+// aesCbcEncrypt and aesCbcDecrypt take the same arguments, so either can be passed as the direction.
+using CbcOperation = decltype(&aesCbcEncrypt);
+
+// The three switches go on and off together.
+void setSwitches(CodecContext* ctx, int32_t on)
+{
+    ctx->writeMainOn = ctx->writeJournalOn = ctx->readOn = on;
+}
+
+template <typename T>
+void clearBytes(T& member)
+{
+    std::memset(&member, 0, sizeof member);
+}
+
+// The one page transform behind both directions: the vector and the rounding must match between them.
+void transformPage(CbcOperation operation, const AesContext& key, uint32_t pageNumber,
+    const uint8_t* in, uint8_t* out, size_t length)
+{
+    uint8_t iv[16];
+    codecPageVector(pageNumber, iv);
+    // A length of 1000 transforms 992 bytes; the last 8 bytes of `out` are not written.
+    operation(in, out, length & ~size_t(15), iv, &key);
+}
+
+} // namespace
 
 // A null key or a length of 0 or any negative other than -60 gives false; -60 copies the 60 bytes
 // as they are, and a positive length runs PBKDF2 with the fixed salt and 1024 iterations.
@@ -35,44 +64,35 @@
     // Journal images are written under the same schedule as the database's pages.
     ctx->writeJournalKey = ctx->writeMainKey;
     aes256ExpandDecryptKey(ctx->derivedKey, &ctx->readKey);
-    ctx->writeMainOn = ctx->writeJournalOn = ctx->readOn = 1;
+    setSwitches(ctx, 1);
 }
 
 void codecRemoveKey(CodecContext* ctx)
 {
-    ctx->writeMainOn = ctx->writeJournalOn = ctx->readOn = 0;
-    std::memset(ctx->derivedKey, 0, sizeof ctx->derivedKey);
-    std::memset(&ctx->writeMainKey, 0, sizeof ctx->writeMainKey);
-    std::memset(&ctx->writeJournalKey, 0, sizeof ctx->writeJournalKey);
-    std::memset(&ctx->readKey, 0, sizeof ctx->readKey);
+    setSwitches(ctx, 0);
+    clearBytes(ctx->derivedKey);
+    clearBytes(ctx->writeMainKey);
+    clearBytes(ctx->writeJournalKey);
+    clearBytes(ctx->readKey);
 }
 
 // The little-endian page number repeated four times: page 2 gives 02 00 00 00 four times over.
 void codecPageVector(uint32_t pageNumber, uint8_t iv[16])
 {
-    for (int i = 0; i < 16; i += 4) {
-        iv[i] = uint8_t(pageNumber);
-        iv[i + 1] = uint8_t(pageNumber >> 8);
-        iv[i + 2] = uint8_t(pageNumber >> 16);
-        iv[i + 3] = uint8_t(pageNumber >> 24);
-    }
+    for (int i = 0; i < 16; ++i)
+        iv[i] = uint8_t(pageNumber >> (8 * (i % 4)));
 }
 
 void codecEncryptPage(
     const AesContext& key, uint32_t pageNumber, const uint8_t* in, uint8_t* out, size_t length)
 {
-    uint8_t iv[16];
-    codecPageVector(pageNumber, iv);
-    // A length of 1000 encrypts 992 bytes; the last 8 bytes of `out` are not written.
-    aesCbcEncrypt(in, out, length & ~size_t(15), iv, &key);
+    transformPage(aesCbcEncrypt, key, pageNumber, in, out, length);
 }
 
 void codecDecryptPage(
     const AesContext& key, uint32_t pageNumber, const uint8_t* in, uint8_t* out, size_t length)
 {
-    uint8_t iv[16];
-    codecPageVector(pageNumber, iv);
-    aesCbcDecrypt(in, out, length & ~size_t(15), iv, &key);
+    transformPage(aesCbcDecrypt, key, pageNumber, in, out, length);
 }
 
 void codecPageSizeChanged(CodecContext* ctx, int pageSize)
